Registration scripts run by the module can refer to the module's own path as %MODULE%, but have no such name for the identifiers the module already holds. Each script must therefore spell out its class and type library GUIDs by hand, and these can drift from the object map and from the identifier passed to Init. Scripts should be able to write %LIBID% for the module's type library and, while the server registers or unregisters its classes, %CLSID% for the class being processed. Both should give the braced, upper-case form. A replacement that the caller supplies under either name must still win.

UpdateRegistryFromResource gives a script exactly two sources of text: the module path, which fills %MODULE%, and whatever the caller passes in replacements. The module knows more than that. Init stores libid in m_plibid, and both registration walks hold entry->pclsid at the moment they call pfnUpdateRegistry. None of this reaches the script, so a script that needs its class or library identifier has to carry a typed copy.

A typed copy is a weak point because nothing compares it with the object map. If a class gets a new identifier and its script keeps the old one, registration still succeeds and writes keys for a class the server no longer offers. With %CLSID% and %LIBID%, the script takes the values from the same constants the code uses.

The library identifier is the easy half. It is a member of the module, so UpdateRegistryFromResource can read it directly. The control's module passes its library identifier to Init, so its scripts can use %LIBID% with no other work. One of the window tests calls Init without an identifier, which leaves m_plibid null. In that case I add no LIBID entry, because an all-zero GUID written to the registry would be worse than a name that stays unknown.

The class identifier is harder. The walk calls entry->pfnUpdateRegistry(TRUE) or entry->pfnUpdateRegistry(FALSE), and that function takes only the direction. The static UpdateRegistry that DECLARE_REGISTRY_RESOURCEID generates then calls back into _Module with a resource number and the same flag. By that point the class is lost, and the resource number does not lead back to an object map entry.

Adding a parameter to pfnUpdateRegistry would be the most direct cure, but it changes the object map entry, the macros and every class with its own UpdateRegistry. A new member on CComModule would also have to be declared in the header that every server includes. Both are out of proportion here. I keep the current class in a variable private to this source file, t_registeringClass, which the walk sets just before the call and the script run reads.

State of this kind is only safe if it cannot go stale, so a small scope object sets it and its destructor puts the previous value back. Both loops return early when an update fails, and the destructor covers that path as well as the normal end of an iteration. Restoring the previous value, rather than writing null, also keeps an outer walk correct if an update function ever starts another one. The variable is thread_local, so a registration on one thread does not supply the class for a script running on another.

Outside a walk the variable is null and no CLSID entry is added. Code that calls a class's UpdateRegistry directly, or runs a resource script through the module itself, therefore gets %LIBID% but not %CLSID%. I think that is right, because such a call does not say which class it is for. What the registrar does with an unknown name is its own decision and stays as it is; it probably refuses the script, but that is worth confirming when the test is written.

Caller replacements need care, since a caller may already pass an entry named LIBID or CLSID. I copy the caller's entries first, in their order, and add a built-in entry only when no existing key is equal to its name. The result then does not depend on whether the registrar takes the first or the last match for a repeated key. The comparison is exact, so a caller's key spelled libid does not suppress LIBID, but it still comes earlier in the list.

The array passed to StandInRegistrarRun must end with a null key, so the list always finishes with such an entry. When replacements is null and neither identifier is available, the registrar receives a list holding only that terminator, where today it receives a null pointer. The header says replacements end with a null key, so an empty list should mean the same as no list.

Lifetime is the other detail. An _ATL_REGMAP_ENTRY holds bare pointers, so the GUID texts have to outlive the call. The object that builds the list owns both strings as members and lives in UpdateRegistryFromResource until StandInRegistrarRun has returned. Copying it would leave the copied entries pointing into the first object's strings, so I delete its copy operations.

For the format I use the registry's usual spelling: braces, upper-case hexadecimal digits, and leading zeros in every group. Take a GUID with Data1 0x1234, Data2 0x5, Data3 0xAB and the Data4 bytes C0 00 00 00 00 00 00 46. It becomes {00001234-0005-00AB-C000-000000000046}. That is 38 characters, so a buffer of 39 holds it with its terminator. The widths in the format string matter, because without them Data2 would come out as 5 and the key would not match what other code looks up.

Suppose that GUID belongs to a class in the object map and its script has a value val Class = s '%CLSID%'. Today RegisterServer with no replacements passes a null pointer to the registrar, so nothing defines CLSID. With the new code the walk sets the class, the list holds LIBID when Init received an identifier, then CLSID with the text above, then the terminator, and the registrar can write the braced identifier. UnregisterServer offers the same names, which matters because the same script is run again to find the keys to remove.

The text contains braces, and braces also delimit blocks in a script. Whether a bare %CLSID% works as a key name depends on when the registrar expands names, which still has to be checked. Writing it in quotes, as '%CLSID%', should be the safe form, and a first test should use that form.

A test should register a server whose script uses both names, read back the exact strings, and then unregister and see the keys gone. With two classes in the map, each should get its own identifier, which shows that the walk updates the variable for each entry. Two more cases are useful: a caller-supplied CLSID entry that takes precedence, and a script that uses only %MODULE% and registers as it does now. The checks for a missing resource and an empty module path still run before the list is built, so their results do not change.

@@ -6,8 +6,11 @@
 
 #include "winuser.h"
 
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace com_internal;
 
@@ -23,6 +26,81 @@
     const DWORD length = GetModuleFileNameA(module, path, sizeof path);
     return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
 }
+
+// The class whose registry update runs on this thread, or null outside a registration walk. An
+// entry's pfnUpdateRegistry takes only the direction, so the walk leaves the class here for the
+// script that the update runs.
+thread_local const CLSID* t_registeringClass = nullptr;
+
+// Names the class being updated for as long as the object lives, then restores the previous one.
+class RegisteringClassScope
+{
+public:
+    explicit RegisteringClassScope(const CLSID* clsid) : m_previous(t_registeringClass)
+    {
+        t_registeringClass = clsid;
+    }
+    ~RegisteringClassScope() { t_registeringClass = m_previous; }
+    RegisteringClassScope(const RegisteringClassScope&) = delete;
+    RegisteringClassScope& operator=(const RegisteringClassScope&) = delete;
+
+private:
+    const CLSID* m_previous;
+};
+
+// A GUID as the registry spells it: in braces, with upper-case digits and leading zeros.
+std::u16string ScriptGuidText(const GUID& guid)
+{
+    char text[39] = {}; // 38 characters and the terminator
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return Widen(text);
+}
+
+// The replacements a script runs with: the caller's own, then LIBID and CLSID where the identifier
+// is known and the caller gave no entry of that name. The entries point into this object's strings,
+// so it must outlive the run and is not copied.
+class ScriptReplacements
+{
+public:
+    ScriptReplacements(const _ATL_REGMAP_ENTRY* given, const GUID* libid, const CLSID* clsid)
+    {
+        for (const _ATL_REGMAP_ENTRY* entry = given; entry != nullptr && entry->szKey != nullptr; ++entry)
+        {
+            m_entries.push_back(*entry);
+        }
+        AddGuid(u"LIBID", libid, m_libid);
+        AddGuid(u"CLSID", clsid, m_clsid);
+        m_entries.push_back({nullptr, nullptr});
+    }
+    ScriptReplacements(const ScriptReplacements&) = delete;
+    ScriptReplacements& operator=(const ScriptReplacements&) = delete;
+
+    const _ATL_REGMAP_ENTRY* Entries() const { return m_entries.data(); }
+
+private:
+    void AddGuid(LPCOLESTR key, const GUID* guid, std::u16string& text)
+    {
+        if (guid == nullptr)
+        {
+            return;
+        }
+        for (const _ATL_REGMAP_ENTRY& entry : m_entries)
+        {
+            if (std::u16string_view(entry.szKey) == key)
+            {
+                return;
+            }
+        }
+        text = ScriptGuidText(*guid);
+        m_entries.push_back({key, text.c_str()});
+    }
+
+    std::u16string m_libid;
+    std::u16string m_clsid;
+    std::vector<_ATL_REGMAP_ENTRY> m_entries;
+};
 
 } // namespace
 
@@ -78,6 +156,8 @@
     // walk over it stops there.
     m_pObjMap = objectMap;
     m_hInst = instance;
+    // Registration scripts read this identifier as %LIBID%. It may be null, and then the name is
+    // not filled.
     m_plibid = libid;
     m_nLockCnt = 0;
     return S_OK;
@@ -120,6 +200,8 @@
         {
             continue;
         }
+        // The class's script can read its identifier as %CLSID% during this call.
+        const RegisteringClassScope registering(entry->pclsid);
         const HRESULT hr = entry->pfnUpdateRegistry(TRUE);
         if (FAILED(hr))
         {
@@ -143,6 +225,8 @@
         {
             continue;
         }
+        // The script needs the same %CLSID% as at registration to find the keys it wrote.
+        const RegisteringClassScope registering(entry->pclsid);
         const HRESULT hr = entry->pfnUpdateRegistry(FALSE);
         if (FAILED(hr))
         {
@@ -194,7 +278,9 @@
 {
     // The script is a resource of type "REGISTRY". Its size is passed along, so it need not end
     // with a null. The module path fills %MODULE%, and an empty path is refused before anything
-    // runs.
+    // runs. %LIBID% is the identifier given to Init, and %CLSID% is the class that RegisterServer
+    // or UnregisterServer is at; outside those walks %CLSID% is not filled. An entry of the same
+    // name in replacements takes precedence over either.
     HRSRC found = FindResourceA(m_hInst, MAKEINTRESOURCEA(resource), "REGISTRY");
     if (found == nullptr)
     {
@@ -211,5 +297,7 @@
     {
         return E_UNEXPECTED;
     }
-    return StandInRegistrarRun(static_cast<const char*>(data), size, doRegister, path.c_str(), replacements);
-}
+    const ScriptReplacements filled(replacements, m_plibid, t_registeringClass);
+    return StandInRegistrarRun(static_cast<const char*>(data), size, doRegister, path.c_str(),
+                               filled.Entries());
+}
